Reading the listener settings of a core configuration stops at the first unusable value. A user with a wrong `bind-address` and two wrong ports fixes one, tries again, and only then learns about the next.

We want `read_listener_entries` to report all the unusable values among the bind address and the listener ports in one failure. It should say how many there are and give each one's present text, in the order the settings are read. When just one value is unusable, the failure must stay as it is today. The entries of a usable configuration, and their order, must not change.

`read_listener_entries` does three jobs in one pass: it gets the bind addresses, reads each port key that is present, and pushes the finished entries. It has two early returns. The first fires when `read_listener_bindings` fails, the second when `read_port` fails for a row of `kListenerKeys`. Whichever comes first decides what the user hears, and everything after it stays unread.

These values sit together in one configuration and are independent of each other. A wrong `bind-address` says nothing about `mixed-port`, and a wrong `mixed-port` says nothing about `port`. There is no technical reason to hide the later problems. The early returns are simply the shortest way to write the loop, and they cost the user one round of fixing and retrying per mistake.

Take `{mixed-port: 70000, port: 0}`. Both values miss the range check, which refuses 0 and anything above 65535. Today the result is "mixed-port must be an integer between 1 and 65535" and `port` is not mentioned. With the new code it is "2 listener settings are unusable: mixed-port must be an integer between 1 and 65535; port must be an integer between 1 and 65535".

With `allow-lan` true and `bind-address: lan` added to that mapping, today's failure renders as "invalid bind-address lan: invalid IP address syntax", and neither port is reached. Afterwards the text starts with "3 listener settings are unusable: ", followed by the bind address problem and then the two port problems, separated by "; ". That is the order in which the settings are read, so the first item is the one the user would see today.

The case of a single unusable value needs care. I return that `Failure` object untouched instead of wrapping it in a list of one. Its message stays the same, and so does its chain, which matters for `bind-address`, where "invalid IP address syntax" is the cause of an outer message. Anything that renders or walks a lone failure therefore gets what it gets now.

For several problems I considered using the cause chain that `Failure` already offers, hanging each problem below the previous one. I reject that because a cause explains the failure above it, and a bad `port` does not explain a bad `mixed-port`. The rendered text would read as nonsense, and the root cause would be whichever setting happened to be read last.

I also considered a short message with the count and a cause that holds the details. A caller that shows just `message()` would then lose the setting names. So the full list goes into the message itself, and each item is rendered first so that the cause of the bind address problem is not dropped. The combined failure has no cause of its own. None of the failures made here carries an operating-system error code, so no code is lost either.

The gathering goes into a small class, `UnusableSettings`, with `add`, `empty` and `combined`. A bare vector of failures would work too, but the rule that one failure passes through and several are joined belongs next to the data it applies to. `combined` requires at least one failure, and its sole caller checks `empty` first, so I state that in a comment and do not invent a failure for the empty case.

Once the reading no longer stops, building entries inside the same loop becomes awkward. If the bind addresses are unusable, there is nothing to combine the ports with, yet the ports still have to be checked. I therefore split the work. `read_ports` walks the table and returns the usable ports together with their rows, and `combine_entries` multiplies them with the addresses. The second step runs only when nothing was unusable, which is what makes dereferencing `bindings` there safe.

The order of the entries has to survive this split, because a caller may compare or print them in sequence. `read_ports` keeps the table order, and `combine_entries` goes over the ports on the outside and the addresses on the inside. For each address it pushes TCP and then, if the row asks for it, UDP, exactly like the present nested loop. For instance, `{port: 7898}` with the two addresses 0.0.0.0 and :: gives two "http" TCP entries, IPv4 first, both before and after, since that row has `udp` set to false.

`ListenerPort` holds a pointer to its table row instead of copying the label and the flag. `kListenerKeys` is a constant at namespace scope, so the pointer stays valid for the whole run of the program. The label in an entry is still the `string_view` taken from that same table, so its lifetime does not change.

`read_listener_bindings` keeps its signature and its result. The address text is the single thing it refuses, so one failure is enough there, and the gathering happens one level up. `read_port` also stays as it is. Its failure already names the key, which is what makes the joined text readable, and I note this in its comment so that nobody shortens the text later. The comment at the top of the source says that the first unusable value ends the reading, so it has to change as well, and the table comment should say that the row order now also shapes the failure.

The probe reads both the current and the candidate configuration through this function, so its users get the fuller text without any change on that side. What I still have to check is whether some test expects just the first problem for a mapping with several bad values. The existing check that puts bad values into `socks-port` alone has a single unusable setting, so the pass-through keeps its outcome.

New tests should pin down a few things. Two bad ports should give the text with the count 2 and both keys in table order. A bad `bind-address` together with a bad port should list the address first, including its cause. A bad port beside good ones should give exactly today's failure and no entries. A usable mapping with two addresses should produce the same sequence of entries as before, which guards the split between reading and combining.

@@ -1,8 +1,9 @@
 /*
  * Turns the listener settings of a core configuration into a flat list of sockets. The bind
- * addresses are read first, then the ports are combined with them and with their transports; the
- * first unusable value ends the reading with an error. The conflict rule at the end compares such
- * entries without opening a socket.
+ * addresses are read first, then the ports, and the two are combined with the transports once all
+ * of them are known to be usable. An unusable value does not end the reading: such values are
+ * gathered, and one failure names them all. The conflict rule at the end compares such entries
+ * without opening a socket.
  */
 #include "src/core/listener/entries.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // `udp` tells whether the port is opened over UDP as well as TCP. The order of the table rows is
-// the order of the resulting entries.
+// the order of the resulting entries, and also the order in which a failure lists unusable ports.
 struct ListenerKey {
     std::string_view key;
     std::string_view label;
@@ -34,6 +36,40 @@
     {"port", "http", false},
 };
 
+// A table row whose key is present in the configuration, with the usable port read for it. The
+// pointer leads into kListenerKeys and so never dangles.
+struct ListenerPort {
+    const ListenerKey* row;
+    std::uint16_t port;
+};
+
+// Gathers the failures of the settings that cannot be used, in the order they are read. The
+// settings do not depend on each other, so a user can mend all of them in one go.
+class UnusableSettings {
+public:
+    void add(Failure failure) { failures_.push_back(std::move(failure)); }
+
+    bool empty() const { return failures_.empty(); }
+
+    // One failure for everything gathered; there must be at least one. A lone failure is passed on
+    // untouched, with its chain of causes. Several are joined in the message and not chained,
+    // because none of them is the cause of another.
+    Failure combined() const {
+        if (failures_.size() == 1) return failures_.front();
+        std::string text = fmt::format("{} listener settings are unusable: ", failures_.size());
+        std::string_view separator;
+        for (const Failure& failure : failures_) {
+            text += separator;
+            text += failure.render();
+            separator = "; ";
+        }
+        return Failure(std::move(text));
+    }
+
+private:
+    std::vector<Failure> failures_;
+};
+
 // Gives null for an absent key. Dropping the tag lets `!!bool true` count as a plain boolean.
 const values::YamlValue* find_untagged(const values::YamlMapping& mapping, std::string_view key) {
     const values::YamlValue* value = mapping.find(key);
@@ -41,7 +77,8 @@
 }
 
 // Takes an integer or a string of digits with an optional plus sign: "+07898" gives 7898. The
-// value is not untagged here, so `!port 5` is refused.
+// value is not untagged here, so `!port 5` is refused. The failure has to name the key, because it
+// may be listed next to the failures of other keys.
 Result<std::uint16_t> read_port(const values::YamlValue& value, std::string_view key) {
     auto bad = [&] { return fail(fmt::format("{} must be an integer between 1 and 65535", key)); };
     std::uint64_t number = 0;
@@ -67,6 +104,35 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// Reads every port key that is present. The usable ports are returned in table order; the failures
+// of the others go to `unusable`.
+std::vector<ListenerPort> read_ports(const values::YamlMapping& mapping, UnusableSettings& unusable) {
+    std::vector<ListenerPort> ports;
+    for (const auto& row : kListenerKeys) {
+        const values::YamlValue* value = mapping.find(row.key);
+        if (!value) continue;
+        if (auto port = read_port(*value, row.key)) {
+            ports.push_back({&row, *port});
+        } else {
+            unusable.add(port.error());
+        }
+    }
+    return ports;
+}
+
+// Gives the entries port by port, within a port address by address, and TCP before UDP.
+std::vector<ListenerEntry> combine_entries(const std::vector<IpAddress>& bindings,
+                                           const std::vector<ListenerPort>& ports) {
+    std::vector<ListenerEntry> entries;
+    for (const auto& [row, port] : ports) {
+        for (const auto& address : bindings) {
+            entries.push_back({row->label, port, address, ListenerTransport::Tcp});
+            if (row->udp) entries.push_back({row->label, port, address, ListenerTransport::Udp});
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string_view transport_json(ListenerTransport transport) {
@@ -148,24 +214,19 @@
     if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']')
         inner = inner.substr(1, inner.size() - 2);
     if (auto address = IpAddress::parse(inner)) return std::vector<IpAddress>{*address};
+    // No other value is refused in this function, so there is nothing to gather here.
     return fail(Failure("invalid IP address syntax").context(fmt::format("invalid bind-address {}", text)));
 }
 
 Result<std::vector<ListenerEntry>> read_listener_entries(const values::YamlMapping& mapping) {
+    UnusableSettings unusable;
     auto bindings = read_listener_bindings(mapping);
-    if (!bindings) return fail(bindings.error());
-    std::vector<ListenerEntry> entries;
-    for (const auto& row : kListenerKeys) {
-        const values::YamlValue* value = mapping.find(row.key);
-        if (!value) continue;
-        auto port = read_port(*value, row.key);
-        if (!port) return fail(port.error());
-        for (const auto& address : *bindings) {
-            entries.push_back({row.label, *port, address, ListenerTransport::Tcp});
-            if (row.udp) entries.push_back({row.label, *port, address, ListenerTransport::Udp});
-        }
-    }
-    return entries;
+    if (!bindings) unusable.add(bindings.error());
+    // The ports are read even without usable addresses, so that their failures are reported too.
+    auto ports = read_ports(mapping, unusable);
+    if (!unusable.empty()) return fail(unusable.combined());
+    // Missing bindings would have left a failure in `unusable`, so they are present here.
+    return combine_entries(*bindings, ports);
 }
 
 bool listeners_conflict(const ListenerEntry& a, const ListenerEntry& b) {
